Answering a room request in the simulated room does more work than the answer needs. Renewing the push token asks the system's random device for every one of its 64 digits. The pairing, token renewal, sign-in handover and push events copy strings that nobody reads again. The handover also searches the room list when the sign-in has already failed. Long scripted or exploratory runs repeat these operations many times, so please remove this waste. Token format, results, event order and log lines must stay as they are.

The most expensive piece is RandomToken. It opens a std::random_device and fills a 64-character string one digit at a time, each digit coming from a uniform_int_distribution over 0 to 15. The distribution has to draw from the device for each call, so one token costs at least 64 draws. On common platforms a draw can be a system call or a slow hardware instruction, and each draw delivers 32 bits of which only four are used.

A token is 256 bits, which is exactly eight 32-bit words. If I take a full word per draw and cut it into eight digits of four bits, the same token needs eight draws. I ask for the word through a uniform_int_distribution over uint32_t with the bounds 0 and 0xffffffff, not by calling the device directly. The distribution guarantees the range whatever the device's own result type is, and where the device yields 32 bits it costs a single draw.

For a concrete word, take 0x1a2b3c4d. The new inner loop masks the lowest four bits first and then shifts right, so it writes d, 4, c, 3, b, 2, a, 1. Today the same eight characters would need eight draws that happen to give 13, 4, 12, 3, 11, 2, 10 and 1. Every digit is still uniform and independent of the others, because the four-bit fields of a uniform word are uniform and independent.

I considered seeding a std::mt19937 from the device and drawing digits from that, which would be faster still. I decide against it, because every bit of the token comes straight from the device today and a generator seeded with one word would leave far fewer possible tokens. Keeping a static device would save the construction, but it adds shared state to a helper that has none. Cutting 64 draws to eight gets most of the gain without either drawback.

RandomToken also returns a narrow string, which OnRenewPushToken immediately passes through Utf8ToWide. The digits are plain ASCII, so the helper can build the wide string itself, and then neither the narrow string nor its conversion is needed. The only thing that changes is the element type of kDigits and of the result. The text still consists of 64 lowercase hexadecimal digits.

The second source of waste is how strings get into the queued events. In OnQueryWithPairingCode, address and key are const std::wstring locals captured by copy. A captured copy takes the type of the variable, so the closure's members are const too, and a const member cannot be moved from. When the closure is converted to the std::function that QueueWeb takes, both strings are therefore copied a second time. The token in OnRenewPushToken has the same problem, and at 64 wide characters it does not fit a small-string buffer, so each copy allocates.

An init-capture solves this without any change to the queue functions. Written as address = Utf8ToWide(room.appAddress), the member is initialised directly from the conversion's result and has a non-const type, so moving the closure moves the string. Merely dropping const from the locals would remove the second copy but keep the first. The initialisers run while the closure is created, that is, during the call, so the event still owns its data and does not depend on m_roomKeys or the scenario when it is delivered later.

In OnRenewPushToken the result is currently derived from whether the converted token is empty. Once the token is created inside the capture there is no local left to ask, so I derive both values from one test of m_refreshToken. With an empty m_refreshToken the event carries an empty token and kTokenRenewalFailed, which is 1. With a non-empty one it carries a fresh token and 0. That matches the present outcome in both cases, since RandomToken never returns an empty string.

QueuePush copies the name twice, as its comment admits: once for the entry's label and once for the log line. The parameter is taken by value and is dead afterwards, so the second copy can be a move. The label has to be copied before the move happens. A braced initialiser does evaluate left to right, but code whose correctness rests on that next to a std::move is easy to break by reordering. I prefer to fill a PendingEvent in separate statements, where the order is plain, and then move the entry into m_pending. The sink is still looked up at delivery, and the verbose log line keeps its text.

In OnPassLoginToken, FindRoomByAddress runs before anything is known about the token. If a scripted failure has already settled the result, or the token turns out not to be current, the pointer it returns is never used. With a scripted code of 100, RetryOnce, the present code looks up the room and then reports 100 anyway. The new code skips the lookup and reports 100. The lookup is a const method and probably a plain comparison over the rooms, so skipping it should have no effect beyond the time saved.

The order of precedence is the part I have to preserve there. A scripted failure wins over both checks, and a bad token wins over a bad address. Suppose the script is exhausted, the token is stale and the address is unknown. Today the first branch sets TokenRejected, 1006, and the else-if is not evaluated. In the nested form the token test comes first as well, so the result is again 1006. With a current token and an unknown address, both forms give BadAddress, 1001.

The pointer subtraction that follows needs a room that is not null. In the new form room starts as nullptr and is assigned only in the branch where the token is current, and a lookup that finds nothing turns the result into BadAddress. So a result that is still SignedIn after the check implies that the lookup found a room, and every other result leaves through the early return. I reword the comment there so that it gives this reason. The PresenceLoginInfo filled at the end is a non-const local that is not used after the capture, so it can simply be moved into the event.

Nothing outside these functions has to change. RandomToken lives in the anonymous namespace, the member signatures stay the same, and ClosePushChannel, which tests call with 3507, goes on passing its event to QueuePush as before. The number of queued events and their order are also unaffected, because each function still queues the same event at the same point.

Tests should pin results, not speed. A renewal while signed in should deliver 0 and a token of 64 characters from 0 to 9 and a to f, and two renewals should give different tokens. A renewal while signed out should deliver 1 and an empty token. For the handover, a scripted failure with a valid address, a stale token with an unknown address, and a current token with an unknown address should give the scripted code, 1006 and 1001 respectively. A successful pairing should still deliver the room's address and key when its event is pumped after the call has returned.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// Random per run, like every key and token of the simulated room.
-std::string RandomToken()
-{
-    // The bounds 0 and 15 are inclusive and index the sixteen digits of kDigits, so the two have
-    // to change together. Sixty-four characters of four bits each make a 256-bit token.
-    static constexpr char kDigits[] = "0123456789abcdef";
+// Random per run, like every key and token of the simulated room. It is wide, as the events carry
+// it, so that it needs no conversion.
+std::wstring RandomToken()
+{
+    // A draw from the device can be a system call, so all 32 bits of each word are used: eight
+    // digits of four bits each. Eight words make the sixty-four characters of a 256-bit token.
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    static constexpr std::size_t kWords = 8;
+    static constexpr std::size_t kDigitsPerWord = 8;
+    static constexpr int kBitsPerDigit = 4;
+    static constexpr uint32_t kDigitMask = 0xf; // the last index of the sixteen digits
     std::random_device device;
-    std::uniform_int_distribution<int> digit(0, 15);
-    std::string out(64, '0');
-    for (char& c : out) {
-        c = kDigits[digit(device)];
+    std::uniform_int_distribution<uint32_t> word(0, 0xffffffffU);
+    std::wstring out;
+    out.reserve(kWords * kDigitsPerWord);
+    for (std::size_t i = 0; i < kWords; ++i) {
+        uint32_t bits = word(device);
+        for (std::size_t j = 0; j < kDigitsPerWord; ++j) {
+            out.push_back(kDigits[bits & kDigitMask]);
+            bits >>= kBitsPerDigit;
+        }
     }
     return out;
 }
@@ -110,15 +120,18 @@
 void SimRoomService::QueuePush(std::string name, std::function<void(IPushNotificationConnectEvent&)> event)
 {
     // The sink is looked up when the event is delivered, not when it is queued, so the interface
-    // registered at that moment gets it. The name is copied twice, as the entry's label and for
-    // the log line.
-    m_pending.push_back({name, [this, name, event = std::move(event)] {
-                             if (IPushNotificationConnectEvent* sink = PushSink()) {
-                                 event(*sink);
-                             } else {
-                                 QBT_LOG(logging::LOG_VERBOSE) << "qbt_sdk sim: no push interface for " << name;
-                             }
-                         }});
+    // registered at that moment gets it. The entry's label is a copy of the name and has to be
+    // taken first, because the name itself then moves into the closure for the log line.
+    PendingEvent entry;
+    entry.name = name;
+    entry.deliver = [this, name = std::move(name), event = std::move(event)] {
+        if (IPushNotificationConnectEvent* sink = PushSink()) {
+            event(*sink);
+        } else {
+            QBT_LOG(logging::LOG_VERBOSE) << "qbt_sdk sim: no push interface for " << name;
+        }
+    };
+    m_pending.push_back(std::move(entry));
 }
 
 ServiceResult SimRoomService::OnQueryWithPairingCode(const ServiceCall& call)
@@ -159,13 +172,15 @@
         });
         return {};
     }
-    // m_roomKeys runs parallel to the scenario's rooms, so one index serves both. The address and
-    // key are copied into the event because it is delivered after this call has returned.
-    const SimRoom& room = m_scenario.rooms[static_cast<std::size_t>(roomIndex)];
-    const std::wstring address = Utf8ToWide(room.appAddress);
-    const std::wstring key = Utf8ToWide(m_roomKeys[static_cast<std::size_t>(roomIndex)]);
+    // m_roomKeys runs parallel to the scenario's rooms, so one index serves both. The event owns
+    // the address and key because it is delivered after this call has returned. They are converted
+    // straight into it: captured const locals would be copied again whenever the closure moves.
+    const auto index = static_cast<std::size_t>(roomIndex);
+    const SimRoom& room = m_scenario.rooms[index];
     QueueWeb("myQueryWithParingCodeResult",
-             [address, key](IQBTAppWebEvent& sink) { sink.myQueryWithParingCodeResult(0, address, key); });
+             [address = Utf8ToWide(room.appAddress), key = Utf8ToWide(m_roomKeys[index])](IQBTAppWebEvent& sink) {
+                 sink.myQueryWithParingCodeResult(0, address, key);
+             });
     return {};
 }
 
@@ -202,13 +217,15 @@
 
 ServiceResult SimRoomService::OnRenewPushToken(const ServiceCall&)
 {
-    // The push channel's own token; the account's refresh token stays as it is.
-    const std::wstring token = Utf8ToWide(m_refreshToken.empty() ? std::string() : RandomToken());
-    // RandomToken never returns an empty string, so an empty token here means that no account is
-    // signed in.
-    const int32_t result = token.empty() ? kTokenRenewalFailed : 0;
+    // The push channel's own token; the account's refresh token stays as it is. Without an account
+    // signed in, the event carries the failure and an empty token.
+    const bool signedIn = !m_refreshToken.empty();
+    const int32_t result = signedIn ? 0 : kTokenRenewalFailed;
+    // The token is created inside the event, so it is never copied on its way into the queue.
     QueueApp("onRefreshXMPPTokenResult",
-             [result, token](IQBTAppEvent& sink) { sink.onRefreshXMPPTokenResult(result, token); });
+             [result, token = signedIn ? RandomToken() : std::wstring()](IQBTAppEvent& sink) {
+                 sink.onRefreshXMPPTokenResult(result, token);
+             });
     return {};
 }
 
@@ -227,16 +244,22 @@
     if (m_signInResultIndex < scripted.size()) {
         result = scripted[m_signInResultIndex++];
     }
-    const SimRoom* room = FindRoomByAddress(roomEmail);
+    const SimRoom* room = nullptr;
     // The token and address are checked only while the result is still a success, so a scripted
-    // failure wins over both. If token and address are both bad, the answer is TokenRejected.
-    if (result == ToInt(WebSignInResult::SignedIn) && !IsCurrentRefreshToken(token)) {
-        result = ToInt(WebSignInResult::TokenRejected);
-    } else if (result == ToInt(WebSignInResult::SignedIn) && room == nullptr) {
-        result = ToInt(WebSignInResult::BadAddress);
-    }
-    // Past this block the room pointer is not null, since a missing room has become BadAddress;
-    // the index below depends on that.
+    // failure wins over both. If token and address are both bad, the answer is TokenRejected. The
+    // room is looked up last, when nothing else has refused the sign-in.
+    if (result == ToInt(WebSignInResult::SignedIn)) {
+        if (!IsCurrentRefreshToken(token)) {
+            result = ToInt(WebSignInResult::TokenRejected);
+        } else {
+            room = FindRoomByAddress(roomEmail);
+            if (room == nullptr) {
+                result = ToInt(WebSignInResult::BadAddress);
+            }
+        }
+    }
+    // Past this block the room pointer is not null, since the result is still a success only when
+    // the lookup has found the room; the index below depends on that.
     if (result != ToInt(WebSignInResult::SignedIn)) {
         QBT_LOG(logging::LOG_INFO) << "qbt_sdk sim: the room application's sign-in failed, result = " << result;
         QueueApp("myVexaPresenceLoginFailed", [result](IQBTAppEvent& sink) { sink.myVexaPresenceLoginFailed(result); });
@@ -251,7 +274,9 @@
     login.refreshToken = Utf8ToWide(IssueRefreshToken());
     login.roomEmail = Utf8ToWide(room->address);
     login.roomKey = Utf8ToWide(m_roomKeys[index]);
-    QueueApp("myVexaPresenceLoginWithVexa", [login](IQBTAppEvent& sink) { sink.myVexaPresenceLoginWithVexa(login); });
+    QueueApp("myVexaPresenceLoginWithVexa", [login = std::move(login)](IQBTAppEvent& sink) {
+        sink.myVexaPresenceLoginWithVexa(login);
+    });
     return {};
 }
 
